The tests for WrapText only compare it with WrapTextByCharacter, so a mistake that both functions share goes unnoticed. Nothing states which lines a text should give at the limits: the bytes a line holds, the number of lines, the height and width of the box, and a byte that begins no character. The comparison also checks its results while the standard output is still captured, so the message of a failed check is lost from the console. Please pin those limits with expected results for both functions, compare such texts too, and make failures readable.

The comparison test runs WrapTextByCharacter and WrapText on the same text and box, then checks that the index of the last line, the printed output and the lines agree. That is a strong check against the two drifting apart, but it is purely relative. It says that WrapText does what the reference does, and it never says what either of them should do.

This matters because the two functions are not fully independent. The reference takes LineSlotSize and TextLineSlots from the same header as WrapText, so a changed constant moves both at once and the comparison stays green. A wrong comparison operator that was carried into both functions would be just as invisible. A few results written out by hand close that gap.

The second weakness lies in the order of the loop body. Both StdoutCapture objects live until the end of the body, and the EXPECT_EQ calls run before that. StdoutCapture sends the standard output to a temporary file while the object lives, and GoogleTest prints a failed expectation to the standard output at the moment it fails. The message, with the text's name and the box from SCOPED_TRACE, therefore ends up in the temporary file, and the console later shows only that the test failed.

Moving the checks below a closing brace inside the loop would solve the second problem alone. The new tests need the same sequence of capture, call, read and cut, however, so I prefer one function, Wrap, that does all of it and returns a Wrapped with last, lines and printed. The capture ends when Wrap returns, so no check can run under it. The two captures are then no longer nested either, and the comment about reading the first before the second starts has no purpose any more.

Wrap also takes over the cutting of the vectors. Today the body resizes both to their last index plus one and skips this for a negative result of the reference. Wrap resizes to the larger of last + 1 and 0, so a refused text leaves an empty vector. The lines can then always be compared: two refusals give two empty vectors, and a refusal by only one function already fails on last.

Passing the function as a plain pointer is enough here, because both have the same signature. A template or std::function would add nothing. The pointer type also lets the new tests loop over both functions, which I want: if only WrapText were held against the written lines, a failure would not tell whether the reference has the same fault.

For the size of a line I write 79 as a number instead of deriving it from LineSlotSize, because an expectation built from the constant would follow the constant. A text of 80 times "i" in a box 2000 pixels wide has to give a line of 79 and a line of one. Under the present lines such a text would only be compared between the two functions, so 78 and two would pass if both gave it. Under the new lines that result fails for each of them.

The three-byte euro sign tests the same limit where it falls inside a character. Twenty-six of them take 78 bytes, and one more would make 81, which is above 79. So 40 of them break into 26 and 14, and the first line stays one byte short of its limit. This differs from the existing "wide" text, whose run of lead bytes is mostly not valid UTF-8.

The height is a strict comparison in the reference: another line begins only if the lines so far, times LineHeight, are less than the height. A box of exactly three line heights therefore holds three lines of a five-line text, and one pixel more lets a fourth begin. I use both boxes, since together they fix the operator. The count of lines gets 70 short lines in a very tall box, of which 60 have to remain.

The width is inclusive, so a box exactly as wide as "mm" keeps both letters on one line, while one pixel less separates them. Here I measure with TextWidth, since the pixel width depends on the font and must not be written down. A width of 0 is a stranger case: no character fits, so the functions begin lines until the height stops them, and a box three lines high gives three empty lines. That is existing behaviour, and I pin it without judging it.

A refused text needs a test of its own, because the interesting part there is the return value of -1 and the printed reason. A byte from 0x80 to 0xBF gives "error: splitted letter", and 0xF8 or above gives "error: unknown letter". The spelling is the program's, so I keep it. Such a byte is also refused after valid text, not only at the start. If the box has no room for the line on which the byte stands, though, it is never reached: "ab", a newline and 0xFF in a box one line high give the single line "ab", the index 0 and no output.

The comparison should see such texts too, whatever the seed directory holds. I add an empty text, the 70 short lines, a stray byte after two letters, and an unknown lead byte after 100 times "i". The last one is useful because in some boxes the functions may stop before they reach the byte, and they must agree on that as well. The comment above ASSERT_GE speaks of three added texts, which would then be wrong, so it has to lose the number.

What remains to be checked is that the test font is small enough for 79 times "i" and 26 euro signs to fit into 2000 pixels. It probably is by a wide margin, as the screen is only 320 pixels wide and the rows hold whole names. The 60 lines must likewise stay below a height of 65535, which any usable LineHeight satisfies.

No check is dropped by this. The comparison still covers the result, the output and the lines for each text and box, with only the capture finished beforehand. The opening comment of the tests describes WrapText as held against the reference alone, so it should mention the written results as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines and shortened to a width in pixels. WrapText is held
  * against WrapTextByCharacter, a reference that has to give the same lines, result and printed
- * output. For FitName and FitTitle, Split takes the shown text apart at its ellipsis, and the
+ * output. At the limits, where both could share a mistake, the two are also held against results
+ * written out by hand. For FitName and FitTitle, Split takes the shown text apart at its ellipsis, and the
  * pieces are checked in three ways: they come unchanged from the original, they split no
  * character, and they fill the width so far that one character more would not fit.
  */
@@ -32,9 +33,43 @@
     return seeds;
 }
 
+std::string Repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += part;
+    return text;
+}
+
+// WrapText or its reference.
+using Wrapper = int (*)(int, int, const char*, std::vector<std::string>&);
+
+// What a Wrapper gave: the index of the last line, the lines up to it, and the printed output.
+struct Wrapped {
+    int last = -1;
+    std::vector<std::string> lines;
+    std::string printed;
+};
+
+// The capture ends with this function, so that a failed check is printed where it can be read.
+Wrapped Wrap(Wrapper wrap, int width, int height, const std::string& text) {
+    Wrapped result;
+    StdoutCapture out;
+    result.last = wrap(width, height, text.c_str(), result.lines);
+    result.printed = out.Text();
+    // Whatever the vector holds beyond the last line is cut off; a negative result leaves none.
+    result.lines.resize(std::max(result.last + 1, 0));
+    return result;
+}
+
+void ExpectSame(const Wrapped& got, const Wrapped& want) {
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.printed, want.printed);
+    EXPECT_EQ(got.lines, want.lines);
+}
+
 TEST(WrapText, BreaksEveryFuzzSeedWhereMeasuringEachCharacterDid) {
     auto seeds = FuzzSeeds();
-    // Without this a missing or empty seed directory would leave only the three texts added below,
+    // Without this a missing or empty seed directory would leave only the texts added below,
     // and the test would still pass.
     ASSERT_GE(seeds.size(), 10u);
     // The seeds, and texts that only reach the slot's size or the box's width
@@ -44,6 +79,11 @@
     // The last of the 40 lead bytes joins the two bytes after it to make one whole euro sign; the
     // 39 before it are stray bytes.
     seeds.emplace_back("wide", std::string(40, '\xE2') + "\x82\xAC");
+    // No text, more lines than there are slots, and bytes that begin no character.
+    seeds.emplace_back("empty", "");
+    seeds.emplace_back("many lines", Repeated("x\n", 70));
+    seeds.emplace_back("stray byte", "ab\x80");
+    seeds.emplace_back("unknown lead byte", std::string(100, 'i') + "\xF8");
     // The widths go down to 1, 0 and -5, where not even one character fits, so both functions must
     // also agree on what they do then.
     struct Box {
@@ -60,26 +100,56 @@
                  {2000, 40}};
     for (const auto& [name, text] : seeds) {
         for (const Box& box : boxes) {
-            std::vector<std::string> want, got;
-            StdoutCapture wantOut;
-            int wantLast = WrapTextByCharacter(box.width, box.height, text.c_str(), want);
-            // Read before the second capture starts, so the output of the two functions stays
-            // apart.
-            std::string wantPrinted = wantOut.Text();
-            StdoutCapture gotOut;
-            int gotLast = WrapText(box.width, box.height, text.c_str(), got);
             SCOPED_TRACE(testing::Message() << name << " in " << box.width << " x " << box.height);
-            EXPECT_EQ(gotLast, wantLast);
-            EXPECT_EQ(gotOut.Text(), wantPrinted);
-            // The result is the index of the last line, so 2 means three lines. Whatever the
-            // vectors hold beyond it is cut off before comparing, and a negative result leaves no
-            // lines to compare.
-            if (wantLast >= 0) {
-                want.resize(wantLast + 1);
-                got.resize(gotLast + 1);
-                EXPECT_EQ(got, want);
-            }
+            ExpectSame(Wrap(WrapText, box.width, box.height, text),
+                       Wrap(WrapTextByCharacter, box.width, box.height, text));
         }
+    }
+}
+
+// The numbers are written out, not taken from the constants in text.h, so that a changed constant
+// shows here.
+TEST(WrapText, BreaksAtEachLimitIntoTheLinesWrittenHere) {
+    const int wide = 2000, tall = 65535;
+    const int two = TextWidth(MainFont, "mm");
+    struct Case {
+        const char* what;
+        int width, height;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text", wide, tall, "", {""}},
+        {"a newline at the end", wide, tall, "ab\n", {"ab", ""}},
+        {"80 bytes", wide, tall, std::string(80, 'i'), {std::string(79, 'i'), "i"}},
+        // 26 of them take 78 bytes, and one more would end beyond byte 79.
+        {"three bytes each", wide, tall, Repeated("€", 40), {Repeated("€", 26), Repeated("€", 14)}},
+        {"70 lines", wide, tall, Repeated("x\n", 70), std::vector<std::string>(60, "x")},
+        {"three lines high", wide, 3 * LineHeight, "a\nb\nc\nd\ne", {"a", "b", "c"}},
+        {"a pixel higher", wide, 3 * LineHeight + 1, "a\nb\nc\nd\ne", {"a", "b", "c", "d"}},
+        {"as wide as two", two, tall, "mmmmm", {"mm", "mm", "m"}},
+        {"a pixel narrower", two - 1, tall, "mm", {"m", "m"}},
+        // Not even one character fits, so lines are begun until the height ends them.
+        {"no width", 0, 3 * LineHeight, "ab", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wrapped want{static_cast<int>(c.lines.size()) - 1, c.lines, ""};
+        ExpectSame(Wrap(WrapTextByCharacter, c.width, c.height, c.text), want);
+        ExpectSame(Wrap(WrapText, c.width, c.height, c.text), want);
+    }
+}
+
+TEST(WrapText, RefusesAByteThatBeginsNoCharacterOnceItIsReached) {
+    const std::string splitted = "error: splitted letter\n", unknown = "error: unknown letter\n";
+    const std::string onSecondLine = "ab\n\xFF";
+    for (Wrapper wrap : {&WrapTextByCharacter, &WrapText}) {
+        SCOPED_TRACE(wrap == &WrapText ? "WrapText" : "WrapTextByCharacter");
+        ExpectSame(Wrap(wrap, 2000, 65535, "\x80"), {-1, {}, splitted});
+        ExpectSame(Wrap(wrap, 2000, 65535, "ab\xBF"), {-1, {}, splitted});
+        ExpectSame(Wrap(wrap, 2000, 65535, "\xF8"), {-1, {}, unknown});
+        ExpectSame(Wrap(wrap, 2000, 65535, onSecondLine), {-1, {}, unknown});
+        // A box one line high ends before the byte.
+        ExpectSame(Wrap(wrap, 2000, LineHeight, onSecondLine), {0, {"ab"}, ""});
     }
 }
 
